The method token, header line and address checks in the request text tests repeat the same loop with small differences in text conversion and failure output. State each group of accepted or refused texts once, without that boilerplate, so new texts are easy to add. Keep every existing text checked, and keep failures naming the text and the failing group.

`TokensHeaderLinesAndAddresses` runs five loops of one shape: walk a list, call a predicate, expect true or false, and stream the text. They differ in details that carry no meaning. The accepted tokens and both address lists go through `QString::fromLatin1`, the refused tokens go through `QString::fromUtf8`, and the header line loop holds `QString` values and streams `toStdString()`. A reader has to check whether those differences matter, and anyone adding a list has to choose one of the variants.

I want one helper, `Gives`, that takes the expected answer, the predicate and a `QStringList`. A void helper with the expectation inside would be shorter, but each failure would then point at the helper's own line. The empty text is in both the refused tokens and the refused addresses, so such a failure would not say which predicate is wrong. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at each call, so the reported line still identifies the group. The helper collects all wrong texts before it returns, because the present loops also carry on after a failure.

The conversion needs care. A string literal that becomes a `QString` implicitly is read as UTF-8. For the ASCII texts this equals `fromLatin1`, and for `"\xC3\xA9"` it equals the present `fromUtf8`, so that text is still one letter outside ASCII. The header text with the NUL must still be built with `QChar(0)`, since a plain literal would stop there. The single accepted header line has no loop, so it stays a direct `EXPECT_TRUE`.

Take `"GET/"`, which `IsHttpToken` must refuse. Today `EXPECT_FALSE` passes on false, and if the predicate returned true the failure would print `GET/`. With `Gives(false, ...)`, the answer false matches and nothing is collected, while a true answer yields `wrong for [GET/]` at the line of the refused tokens. For `"::1"` and `IsIpAddressText` the expected answer is true, so only a false answer puts it in the list. These lists are themselves the tests, so what matters is that they keep all their texts and expected answers.

@@ -10,6 +10,16 @@
 #include "qt_curl_network/tests/cardew_test_support.h"
 
 namespace {
+
+// Succeeds when `check` gives `expected` for each of `texts`, else names those where it does not.
+testing::AssertionResult Gives(bool expected, bool (*check)(const QString&),
+                               const QStringList& texts) {
+  QStringList wrong;
+  for (const QString& text : texts)
+    if (check(text) != expected) wrong << text;
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong for " << testing::PrintToString(wrong);
+}
 
 TEST(CardewResolveEntry, HostPortAndAddresses) {
   struct Case {
@@ -37,23 +47,21 @@
 }
 
 TEST(CardewRequestText, TokensHeaderLinesAndAddresses) {
-  for (const char* token : {"GET", "PUT", "M-SEARCH", "X!#$%&'*+.^_`|~1"})
-    EXPECT_TRUE(cardew::IsHttpToken(QString::fromLatin1(token))) << token;
+  EXPECT_TRUE(Gives(true, cardew::IsHttpToken, {"GET", "PUT", "M-SEARCH", "X!#$%&'*+.^_`|~1"}));
   // The last text is read as UTF-8 and becomes one letter outside ASCII.
-  for (const char* bad : {"", "GE T", "GET\r\nX: y", "G(", "GET/", "G\"", "\xC3\xA9"})
-    EXPECT_FALSE(cardew::IsHttpToken(QString::fromUtf8(bad))) << bad;
+  EXPECT_TRUE(Gives(false, cardew::IsHttpToken,
+                    {"", "GE T", "GET\r\nX: y", "G(", "GET/", "G\"", "\xC3\xA9"}));
 
   EXPECT_TRUE(cardew::IsSingleHeaderLine(QStringLiteral("X-A: b c")));
   // The last text holds a NUL, which would end a C string early.
-  for (QString bad : {QStringLiteral("X: a\r\nY: b"), QStringLiteral("X: a\n"),
-                      QStringLiteral("X: a\rb"), QStringLiteral("X: a") + QChar(0) + "b"})
-    EXPECT_FALSE(cardew::IsSingleHeaderLine(bad)) << bad.toStdString();
+  EXPECT_TRUE(Gives(false, cardew::IsSingleHeaderLine,
+                    {"X: a\r\nY: b", "X: a\n", "X: a\rb", QString("X: a") + QChar(0) + "b"}));
 
-  for (const char* address : {"127.0.0.1", "::1", "fe80::1", "2001:db8::8:800:200c:417a"})
-    EXPECT_TRUE(cardew::IsIpAddressText(QString::fromLatin1(address))) << address;
+  EXPECT_TRUE(Gives(true, cardew::IsIpAddressText,
+                    {"127.0.0.1", "::1", "fe80::1", "2001:db8::8:800:200c:417a"}));
   // "[::1]" is refused because ResolveEntry adds the brackets itself.
-  for (const char* bad : {"", "cardew.test", "1.2.3", "1.2.3.4:80", "[::1]", "1.2.3.4 "})
-    EXPECT_FALSE(cardew::IsIpAddressText(QString::fromLatin1(bad))) << bad;
+  EXPECT_TRUE(Gives(false, cardew::IsIpAddressText,
+                    {"", "cardew.test", "1.2.3", "1.2.3.4:80", "[::1]", "1.2.3.4 "}));
 }
 
 TEST(CardewRequestText, SetCookieLinesAreCollectedOnceAndCaseSensitively) {
